InvokeOn frees the result VARIANT of an outgoing call by hand in five separate places: two before a throw, one when the caller passes no result pointer, and two inside the switch that stores the result. Each new way out has to remember the same step. If copying a returned text into the caller's CString throws, the BSTR is leaked. Please make the release of the result automatic, so that it happens on every way out of InvokeOn. Interfaces and VARIANTs must still pass to the caller with their reference or contents intact, and results and exceptions must stay as they are.

InvokeOn declares a plain VARIANT called result, initialises it with VariantInit and passes it to Invoke. From then on, each branch has to know whether result may own something and call VariantClear itself. This happens when Invoke fails, when VariantChangeType fails, when pvRet is null, after a BSTR has been copied, and in the default case of the switch. The remaining cases do not call it, either because a number owns nothing or because ownership passes to the caller. A reader has to work out for each case which of these reasons applies.

The repetition also hides a gap. In the VT_BSTR case, VariantClear comes after the assignment from BstrToCString. That assignment builds a CString, which probably allocates memory and can therefore throw. If it does, control leaves before VariantClear and the BSTR is never freed. An extra try block there would close this one gap, but it would also add one more place that handles the release.

I prefer to give the result a destructor. InvokeOn already relies on one for its arguments: DispCallArgs is a local object, and the ThrowDispatchFailure calls do nothing to clean it up. A small struct that derives from VARIANT, initialises itself in its constructor and calls VariantClear in its destructor gives the result the same treatment. Because it derives from VARIANT, result.vt and result.bstrVal read as before, and its address still converts to the VARIANT pointer that Invoke and VariantChangeType take. The numeric cases of the switch therefore need no change. A wrapper with a VARIANT member would force each of those cases to be rewritten for no gain.

The alternative of moving conversion and storage into a helper function, with a single VariantClear after it, does not work as well. The helper can throw, so its caller would still need a catch block, and the cases that hand ownership over would still need a way to say so. The struct needs just one such way, a Detach member that returns a copy of the VARIANT and leaves the original empty.

Handing over is the part that needs care. VT_DISPATCH and VT_UNKNOWN store result.punkVal and leave the reference to the caller, and VT_VARIANT copies the whole VARIANT. With an automatic VariantClear, a plain copy in these cases would release something the caller now holds. Both statements therefore have to go through Detach. The struct also deletes its copy constructor and copy assignment, so that two objects cannot end up freeing the same contents.

Suppose a callee returns a VT_BSTR holding "abc" and vtRet is VT_I4. VariantChangeType should fail, since "abc" is not a number. The present lines clear result and then call ThrowDispatchFailure with hr and NULL. Under the new lines, ThrowDispatchFailure is called directly with the same arguments, and the destructor frees the BSTR while the exception unwinds. Now suppose the callee returns a VT_DISPATCH with one reference for the caller. The present lines store the pointer and leave result alone. The new lines store the pointer taken from Detach, result becomes VT_EMPTY, and the destructor has nothing to release, so the caller still holds exactly that one reference.

The order of events shifts slightly on the failure paths. At present, result is cleared before the exception object is built, and afterwards it is cleared once the throw unwinds InvokeOn. I expect no caller to depend on this, because a callee that fails should leave its result empty. The numeric cases now reach VariantClear too, which frees nothing for a number. Since result is declared after args, it is also destroyed first, so anything it owns is released while the argument array still exists.

Tests should use a fake IDispatch whose returned object counts its references. They should pin down that a VT_DISPATCH result and a VT_VARIANT result each leave the caller with one live reference, and that a null pvRet drops the reference. A failed conversion should still throw a COleDispatchException whose m_scError is the code from VariantChangeType, with the returned object released. A VT_BSTR result should still arrive in the CString as the same text.

@@ -166,6 +166,22 @@
   throw e;
 }
 
+namespace {
+// The result of one outgoing call, freed on every way out unless Detach has handed it over.
+struct OwnedResult : VARIANT {
+  OwnedResult() { VariantInit(this); }
+  ~OwnedResult() { VariantClear(this); }
+  OwnedResult(const OwnedResult&) = delete;
+  void operator=(const OwnedResult&) = delete;
+  // The caller owns what the returned VARIANT holds; this one is left empty.
+  VARIANT Detach() {
+    VARIANT v = *this;
+    VariantInit(this);
+    return v;
+  }
+};
+}  // namespace
+
 // Makes one outgoing call: packs the arguments, invokes, writes references back, then converts the
 // result and stores it in pvRet. Failures leave by exception, so a normal return means success.
 void InvokeOn(LPDISPATCH pDisp, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const char* pbParamInfo,
@@ -173,17 +189,13 @@
   if (!pDisp) ThrowDispatchFailure(E_UNEXPECTED, NULL);
   DispCallArgs args(pbParamInfo, argList, (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0);
   if (args.Bad()) ThrowDispatchFailure(DISP_E_BADVARTYPE, NULL);
-  VARIANT result;
-  VariantInit(&result);
+  OwnedResult result;
   EXCEPINFO excep;
   memset(&excep, 0, sizeof excep);
   UINT argErr = 0;
   HRESULT hr = pDisp->Invoke(dwDispID, GUID_NULL, 0, wFlags, args.Params(), vtRet == VT_EMPTY ? NULL : &result,
                              &excep, &argErr);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    ThrowDispatchFailure(hr, &excep);
-  }
+  if (FAILED(hr)) ThrowDispatchFailure(hr, &excep);
   // Done before the result is converted, so the caller's variables are up to date even if that
   // conversion throws.
   args.WriteBack();
@@ -192,16 +204,9 @@
   // converted, for example a VT_I2 to the VT_I4 asked for.
   if (vtRet != VT_VARIANT && result.vt != vtRet) {
     hr = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      ThrowDispatchFailure(hr, NULL);
-    }
-  }
-  // The result is not wanted, so anything it owns is freed.
-  if (!pvRet) {
-    VariantClear(&result);
-    return;
-  }
+    if (FAILED(hr)) ThrowDispatchFailure(hr, NULL);
+  }
+  if (!pvRet) return;  // the result is not wanted
   // The type of pvRet follows from vtRet: VT_I4 writes a long, VT_BOOL a BOOL and VT_BSTR an
   // existing CString. A smaller variable would be overrun.
   switch (vtRet) {
@@ -216,16 +221,13 @@
     case VT_R8:
     case VT_DATE: *static_cast<double*>(pvRet) = result.dblVal; break;
     case VT_CY: *static_cast<CY*>(pvRet) = result.cyVal; break;
-    case VT_BSTR:
-      *static_cast<CString*>(pvRet) = BstrToCString(result.bstrVal);
-      // The text has been copied, so the BSTR is freed. Interfaces and variants are handed over
-      // instead, and the caller must release them.
-      VariantClear(&result);
-      break;
+    // The text is copied, and the BSTR is freed with result. Interfaces and variants are handed
+    // over instead, and the caller must release them.
+    case VT_BSTR: *static_cast<CString*>(pvRet) = BstrToCString(result.bstrVal); break;
     case VT_DISPATCH:
-    case VT_UNKNOWN: *static_cast<IUnknown**>(pvRet) = result.punkVal; break;  // the caller's reference
-    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
-    default: VariantClear(&result); break;
+    case VT_UNKNOWN: *static_cast<IUnknown**>(pvRet) = result.Detach().punkVal; break;  // the caller's reference
+    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result.Detach(); break;
+    default: break;
   }
 }
 
